A raster whose bands GDAL names cyan, magenta, yellow and black, as print-oriented map scans tend to be, is drawn with wrong colours. The ink values are shown as if they were red, green and blue, so blank paper comes out black, and the black band is ignored. Tiles of such a raster with 8-bit ink bands should show the colours the inks make on white paper, with transparency working as for other rasters. Rasters with a complete set of red, green and blue bands, and palette rasters, should look as they do today.

chooseBands looks for four colour names only: red, green, blue and alpha. Any other name gives slot -1 and is forgotten. A file with cyan, magenta, yellow and black bands therefore leaves the red, green and blue entries of byInterp at 0. With no palette either, it reaches the branch for three or more bands whose first band is neither grey nor alpha. That branch is meant for bands without colour names and takes them for red, green and blue.

This guess is wrong in direction as well as in hue. An ink value says how much light is taken away, while a red, green or blue value says how much is there. Blank paper has the inks 0, 0, 0, 0 and is drawn as 0, 0, 0, which is black. Pure red print has the inks 0, 255, 255, 0 and is drawn as 0, 255, 255, which is cyan. The result is close to a photographic negative, and a map is hard to read that way.

The names GDAL reports are enough to tell the two cases apart, so I extend the same lookup with cyan, magenta, yellow and black in slots 4 to 7. The alternative is to guess from the band count, but four unnamed bands are already taken for RGB plus alpha, and many such files really are that. I change the interpretation only when all four inks are named.

The new branch comes after the RGB and palette branches and before the guess for unnamed bands. A file with a complete red, green and blue set or a usable palette is decided before the inks are looked at, so its layout does not change. A file that names only some of the inks fails usableInks and goes on to the existing guess. A grey first band followed by four named inks does change to the inks, which matches the way a full RGB set already wins over a grey first band.

I also require the four ink bands to be bytes. The comment on stretchToByte says that a band of one value is drawn white, meaning 255, and other types go through that stretch. For an ink, 255 is full coverage, so a 16-bit black band holding 0 everywhere would turn the whole map black. A stretch by each band's own range would shift the ink balance too. Bytes have a fixed meaning, 0 for no ink and 255 for full ink, so I limit the new layout to them, and wider types keep their present treatment.

For storage, I treat black as a fourth colour band kept beside the three in layout.colour, and bandsRead returns it after them and before alpha. The pixel buffer already has four bytes a pixel, so the inks can sit in those four bytes until they are converted, with no extra buffer. This relies on the read loop in readTile putting colour slot n into byte n, which I still have to check for slot 3. The comment on bandsRead stays true, because black counts as a colour band.

The conversion multiplies what each ink leaves by what black leaves: red is (255 - cyan) * (255 - black) / 255, rounded, and likewise for green and blue. Adding black to each ink and clamping would be simpler, but dark areas with both would lose their detail. A colour-managed conversion needs an ink profile, which is too much for this purpose. With the new lines, 0, 0, 0, 0 gives 255, 255, 255, and 0, 255, 255, 0 gives 255, 0, 0. The inks 0, 0, 0, 128 give 127 in each colour, where today they give black because the fourth band is not used.

The order inside readTile matters. Byte 3 holds black when the bands have been read, so inksToRgba sets it to opaque as it finishes. The conversion runs where grey is copied to the other channels, before the alpha band or the dataset mask is read into byte 3. A file with inks and an alpha band, or with a dataset mask, then gets its transparency on top of correct colours.

Nodata should also come out better. The marks are probably made while each band is read, on the raw values and so before conversion, and a pixel is transparent only when every colour band with a nodata value holds it. With black among the colour bands, a pixel of pure black ink in a file whose nodata value is 0 should no longer vanish, since its black value is not 0. I want to confirm this with a test, because black lettering is the most important content of such a map.

A test should build a small byte raster with the four inks named and check the pixels above, including 127 for half black, with alpha 255. It should repeat this with an alpha band added, and with nodata 0, where blank paper is transparent and pure black is opaque. The bands should also be stored in another order, such as black first, because the layout follows names and not positions. A raster with four unnamed bands should still be read as RGB plus alpha.

@@ -167,10 +167,13 @@
 
 /// Which bands make the red, green, blue and alpha of a tile.
 struct BandLayout {
-  enum class Kind { kGrey, kPalette, kRgb };
+  enum class Kind { kGrey, kPalette, kRgb, kCmyk };
   Kind kind = Kind::kGrey;
-  /// Bands (1-based) of red, green and blue; grey and palette use the first.
+  /// Bands (1-based) of red, green and blue, or of cyan, magenta and yellow for kCmyk; grey and
+  /// palette use the first.
   std::array<int, 3> colour = {1, 1, 1};
+  /// The fourth colour band of kCmyk, black; 0 for the other kinds.
+  int black = 0;
   /// Alpha band, 0 when none.
   int alpha = 0;
   /// The first colour band's mask is a per-dataset mask (not nodata, not alpha) to use as alpha.
@@ -179,17 +182,33 @@
   std::vector<std::array<uint8_t, 4>> palette;
 };
 
+/// Whether the bands `inks` (cyan, magenta, yellow, black; 1-based, 0 for one the file lacks) are
+/// all there and hold bytes. Other types are left out: they are stretched by their own range,
+/// which would change how much ink a value means.
+bool usableInks(GDALDatasetH ds, const int* inks) {
+  for (int i = 0; i < 4; ++i) {
+    if (inks[i] == 0) return false;
+    if (GDALGetRasterDataType(GDALGetRasterBand(ds, inks[i])) != GDT_Byte) return false;
+  }
+  return true;
+}
+
 BandLayout chooseBands(GDALDatasetH ds) {
   BandLayout layout;
   const int count = GDALGetRasterCount(ds);
-  int byInterp[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  // Red, green, blue, alpha, then cyan, magenta, yellow, black.
+  int byInterp[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 1; i <= count; ++i) {
     const GDALColorInterp interp = GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, i));
-    const int slot = interp == GCI_RedBand     ? 0
-                     : interp == GCI_GreenBand ? 1
-                     : interp == GCI_BlueBand  ? 2
-                     : interp == GCI_AlphaBand ? 3
-                                               : -1;
+    const int slot = interp == GCI_RedBand       ? 0
+                     : interp == GCI_GreenBand   ? 1
+                     : interp == GCI_BlueBand    ? 2
+                     : interp == GCI_AlphaBand   ? 3
+                     : interp == GCI_CyanBand    ? 4
+                     : interp == GCI_MagentaBand ? 5
+                     : interp == GCI_YellowBand  ? 6
+                     : interp == GCI_BlackBand   ? 7
+                                                 : -1;
     if (slot >= 0 && byInterp[slot] == 0) byInterp[slot] = i;
   }
   layout.alpha = byInterp[3];
@@ -208,6 +227,10 @@
       auto byte = [](short v) { return static_cast<uint8_t>(std::clamp<int>(v, 0, kByteTop)); };
       layout.palette.push_back({byte(e.c1), byte(e.c2), byte(e.c3), byte(e.c4)});
     }
+  } else if (usableInks(ds, byInterp + 4)) {
+    layout.kind = BandLayout::Kind::kCmyk;
+    layout.colour = {byInterp[4], byInterp[5], byInterp[6]};
+    layout.black = byInterp[7];
   } else if (count >= 3 && firstInterp != GCI_GrayIndex && firstInterp != GCI_AlphaBand) {
     // Three or more bands without colour names are taken for red, green, blue (and a fourth,
     // when there are exactly four, for alpha).
@@ -235,8 +258,22 @@
   for (int b : layout.colour) {
     if (std::find(bands.begin(), bands.end(), b) == bands.end()) bands.push_back(b);
   }
+  if (layout.black != 0) bands.push_back(layout.black);
   if (layout.alpha != 0) bands.push_back(layout.alpha);
   return bands;
+}
+
+/// Turns a pixel of cyan, magenta, yellow and black bytes (0 no ink, 255 full ink) into the
+/// opaque RGBA the inks make on white paper: each of the first three dims one colour, black dims
+/// all of them.
+void inksToRgba(uint8_t* pixel) {
+  constexpr int kFullInk = 255;
+  const int light = kFullInk - pixel[3];
+  for (int c = 0; c < 3; ++c) {
+    const int product = (kFullInk - pixel[c]) * light;
+    pixel[c] = static_cast<uint8_t>((product + kFullInk / 2) / kFullInk);
+  }
+  pixel[3] = kOpaque;
 }
 
 /// Opens `path` as a raster, read-only, with the allowed drivers (all when empty); null with
@@ -738,6 +775,9 @@
     for (size_t i = 0; i < pixels; ++i) {
       rgba[i * kRgbaBytes + 1] = rgba[i * kRgbaBytes + 2] = rgba[i * kRgbaBytes];
     }
+  } else if (layout_.kind == BandLayout::Kind::kCmyk) {
+    // Black was read into the alpha byte: convert before alpha or the mask goes there.
+    for (size_t i = 0; i < pixels; ++i) inksToRgba(&rgba[i * kRgbaBytes]);
   }
   if (layout_.alpha != 0) {
     if (!readBand(lease.get(), colourSlots, 3, overview, ix, iy, w, h, rgba, nullptr, scratch,
